The number text fuzzer stores every parsed value as single, but it only checks that Overflow comes up on the right side of 2^128 - 2^103 and that the result is finite. `store_single` promises the nearest single, ties to even, and a wrongly rounded result passes those checks. The fuzzer should verify that promise, including the sign of a nonzero result. Arbitrary text rarely spells an exact tie, so the single spelled by the input's first four bytes should also lead to the midpoint above it in magnitude and the doubles right beside that midpoint.

After parsing, the fuzz entry stores `parsed` with `store_single` and looks at two outcomes. If a `RunError` comes up, it must be `kOverflow` and the magnitude must be at least `kSingleOverflow`. If none comes up, the magnitude must be below that bound and the single must be finite. Then `check_format` runs on the single. Nothing in this block compares the single with the double it came from.

That leaves half of the contract untested. The header for `store_single` says that it rounds to the nearest binary32 with ties to even and raises Overflow when the magnitude rounds above the largest single. The Overflow half is checked exactly, but the rounding half is not. `check_format` cannot make up for this, because it takes only the float and has no way to know which double was stored.

A concrete value shows the gap. The text "1.000000059604644775390625" is exactly 1 + 2^-24, halfway between 1 and the next single, 1 + 2^-23. The even one is 1, so that is the right result. If `store_single` rounded halves away from zero, it would give 1 + 2^-23, which is finite and far below the bound, so both present checks on the stored value would hold.

The second problem is reach. The only doubles that this block stores are those that `parse_number` makes from the input. To hit a tie just above 1, as in the text above, the fuzzer has to write some twenty correct digits, and mutation is unlikely to do that often. A rounding check alone would therefore mostly see easy values. The first four bytes already spell a single directly, and every single has a midpoint next to it, so that path can supply ties without any help from the parser.

I want one function, `check_store`, that stores a finite double and judges the outcome, so that parsed values and midpoints go through the same checks. The existing Overflow and finiteness checks move into it with their conditions and messages unchanged. It returns an optional float that is empty when Overflow was rightly raised. The entry then calls `check_format` exactly when there is a single, as it does today.

For the rounding check, the simplest expression would be to compare with `static_cast<float>(value)`. I prefer not to, because `store_single` probably does that very conversion, and the check would then repeat the code it is meant to judge. Working from the midpoints on both sides of the stored single states the rule independently: the magnitude must lie between them, and if it sits on one of them, the stored single must have an even last bit.

The midpoints are exact in double. Two adjacent singles have 24-bit significands, so their average needs at most one more bit, and even the midpoint between zero and the smallest single, 2^-150, is an ordinary double. No tolerance is needed, and the comparisons can be plain `<=` and `==`. The one special case is the largest single, where `std::nextafter` gives infinity. The next value there would be 2^128, and the midpoint is 2^128 - 2^103, which is `kSingleOverflow` already, so `midpoint_above` returns that constant.

Zero needs a little thought. It has no smaller neighbour in magnitude, so the lower limit is simply 0. When the stored magnitude is zero, an exact zero input equals that lower limit and looks like a tie, but the bits of zero are even, so the check holds. The sign is compared only for a nonzero result: the header says nothing about the sign of a zero, and a tiny negative double may legitimately become either zero.

`check_midpoint` takes the finite single from the first four bytes and tries three doubles: the midpoint itself and the doubles directly below and above it, all with the sign of the single. The three belong together. The lower one must round down, the upper one must round up, and the middle one must go to the even side. With 0x3F800000, which is 1, the middle double is 1 + 2^-24 and must store as 1. With 0x3F800001 it is 1 + 3 * 2^-24 and must store as 1 + 2^-22, so neither always rounding down nor always rounding up on ties survives both inputs.

The largest single, 0x7F7FFFFF, turns the same three doubles into a test of the Overflow bound. The double just below 2^128 - 2^103 must store as the largest single, while the bound itself and the double after it must raise Overflow. The present code compares every parsed value against that bound too, but it tries the doubles right beside it only when a parsed text happens to land there. Here a four-byte input is enough.

The failure message needs a sensible text. For parsed values the input is the right thing to print, but for a midpoint the raw bytes would be mostly unreadable and would not show which of the three doubles failed. `check_midpoint` therefore passes the double in hexadecimal floating-point form, which is exact and fits comfortably in 32 characters. Formatting it on each call costs a little speed, which seems acceptable for three short strings per input. I do not run `check_format` on the results of these three, since each should be the single itself or its neighbour, and the four-byte path formats the single anyway.

The rest is small. The new code needs `<limits>` for the infinity and `<optional>` for the return type, and the comment at the top of the file should mention both the midpoints and the rounding check. Useful seeds for the corpus would be the bytes of 0, 1, the single after 1 and the largest single, each with both signs. All of the expectations follow from the header of `store_single`, so a program that keeps its documented contract passes them.

@@ -1,10 +1,13 @@
 // Fuzzes the counter's number text: parse_number over arbitrary bytes,
 // storing the result as single, and format_single of every single value
-// that comes out or that the input's first four bytes spell.
+// that comes out or that the input's first four bytes spell. The midpoint
+// between that spelled single and the next one away from zero is stored as
+// single too, and so are the doubles right beside it.
 //
 // Beyond the sanitizers it checks that only the failures the number text
-// can raise come up, that the boundary of storing as single is exact, and
-// that a written counter reads back as the same text.
+// can raise come up, that the boundary of storing as single is exact, that
+// storing gives the nearest single and the even one on a tie, and that a
+// written counter reads back as the same text.
 
 #include <bit>
 #include <cmath>
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,6 +52,15 @@
   return mantissa == "1";
 }
 
+// The midpoint between the single `magnitude`, zero or more, and the next
+// larger one; a double holds it exactly. After the largest single the next
+// one would be 2^128.
+double midpoint_above(float magnitude) {
+  const float next = std::nextafter(magnitude, std::numeric_limits<float>::infinity());
+  if (std::isinf(next)) return kSingleOverflow;
+  return (static_cast<double>(magnitude) + next) / 2;
+}
+
 void check_format(float value) {
   const std::string text = gagwire::format_single(value);
   check(text.size() >= 2 && text.size() <= 13, "number text of 2 to 13 bytes", text);
@@ -75,6 +89,47 @@
   }
 }
 
+// Stores the finite `value` as single and checks the outcome: Overflow from
+// 2^128 - 2^103 on, below that the nearest single, the even one on a tie.
+// Returns the single, or nothing where storing raised Overflow.
+std::optional<float> check_store(double value, std::string_view text) {
+  const double magnitude = std::fabs(value);
+  float single;
+  try {
+    single = gagwire::store_single(value, kStoreSite);
+  } catch (const RunError& error) {
+    check(error.number == gagwire::kOverflow, "storing raises only Overflow", text);
+    check(magnitude >= kSingleOverflow, "Overflow only from 2^128 - 2^103 on", text);
+    return std::nullopt;
+  }
+  check(magnitude < kSingleOverflow, "no overflow below 2^128 - 2^103", text);
+  check(std::isfinite(single), "a stored single is finite", text);
+
+  const float stored = std::fabs(single);
+  check(stored == 0 || (single < 0) == (value < 0), "a stored single keeps the sign", text);
+  const double below = stored == 0 ? 0.0 : midpoint_above(std::nextafter(stored, 0.0f));
+  const double above = midpoint_above(stored);
+  check(magnitude >= below && magnitude <= above, "the nearest single is stored", text);
+  const bool tie = magnitude == below || magnitude == above;
+  const bool even = (std::bit_cast<std::uint32_t>(stored) & 1) == 0;
+  check(!tie || even, "a tie stores the even single", text);
+  return single;
+}
+
+// Stores the midpoint between `value` and the next single away from zero,
+// and the doubles right below and right above that midpoint.
+void check_midpoint(float value) {
+  const double middle = midpoint_above(std::fabs(value));
+  const double magnitudes[] = {std::nextafter(middle, 0.0), middle,
+                               std::nextafter(middle, 2 * middle)};
+  for (const double magnitude : magnitudes) {
+    const double tried = value < 0 ? -magnitude : magnitude;
+    char spelled[32];
+    std::snprintf(spelled, sizeof spelled, "%a", tried);
+    check_store(tried, spelled);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,7 +139,10 @@
     std::uint32_t bits;
     std::memcpy(&bits, data, 4);
     float value = std::bit_cast<float>(bits);
-    if (std::isfinite(value)) check_format(value);
+    if (std::isfinite(value)) {
+      check_format(value);
+      check_midpoint(value);
+    }
   }
 
   double parsed;
@@ -98,16 +156,6 @@
   }
   check(std::isfinite(parsed), "an overflow raises instead of giving an infinity", text);
 
-  float single;
-  try {
-    single = gagwire::store_single(parsed, kStoreSite);
-  } catch (const RunError& error) {
-    check(error.number == gagwire::kOverflow, "storing raises only Overflow", text);
-    check(std::fabs(parsed) >= kSingleOverflow, "Overflow only from 2^128 - 2^103 on", text);
-    return 0;
-  }
-  check(std::fabs(parsed) < kSingleOverflow, "no overflow below 2^128 - 2^103", text);
-  check(std::isfinite(single), "a stored single is finite", text);
-  check_format(single);
+  if (const std::optional<float> single = check_store(parsed, text)) check_format(*single);
   return 0;
 }
